In `host_bar_menu`, the code that decides the menu's caption sits between the early exits and the host window setup. The caption starts as "Window" and may then be overwritten, so a reader must follow a variable through a branch and a lookup to learn the result. Make the caption rule readable on its own, and keep every caption exactly as it is today.

`host_bar_menu` does two separate jobs. It hosts the pinned bar's menu in a display-sized window, and it also works out the text that captions the menu. The caption part starts with a mutable `caption` set to "Window". If the menu's kind is `Item`, it searches `bar_items_` for the chip whose `entry` equals `sidebar_.bar_menu.item`, then overwrites `caption` with either `titlebar::item_caption` of that chip or an empty string. The rule has three outcomes, but they are spread over an initialiser, a branch and a conditional expression, so the initial value looks like a general fallback. It is not one: a missing chip gives an empty caption, not "Window".

I want the rule in a function of its own that returns each outcome directly. It depends only on the menu state and the list of chips, so it can be a free function in an unnamed namespace that takes both as parameters. A private member of `App` would also work, but it would need a declaration in the class and would hide the fact that nothing else of `App` is involved. Taking the chips as a `std::span` fits, because `TitlebarInput` already carries them that way and the `bar_items_` vector converts to it implicitly.

The function first handles any kind other than `Item` by returning "Window". After that only the chip lookup remains, and its single return covers both the chip that is found and the one that is missing. Suppose the menu is of kind `Item` with `item` 2, and the strip holds chips with entries 0 and 2. The present code overwrites "Window" with the caption of the second chip, and the new function returns that same caption. If `item` is 5 with the same strip, the search reaches the end and both versions give an empty string.

The match has to stay on `entry` rather than on the position in the list. `BarItem::entry` is the position in `bar_pinned`, and an earlier pinned entry may have produced no chip, so indexing the span with `menu.item` could caption the menu with the wrong chip. I keep the same `std::find_if` predicate for that reason. The `Closed` kind would also yield "Window" from the new function, but `host_bar_menu` returns before it asks for a caption in that case, so this makes no difference on screen. The check for a missing anchor also stays ahead of the lookup.

In `host_bar_menu` the caption becomes a `const` local initialised once, and nothing about the host window has to change. The function is local to this file, so a test can only reach it through the drawn menu. Such a test should pin down three cases: the caption of a chip that follows a pinned entry without a chip, the empty caption once the open chip has left the strip, and "Window" for an open menu that belongs to no chip.

@@ -20,6 +20,20 @@
 namespace tintaver::app {
 
 namespace titlebar = sidebar::titlebar;
+
+namespace {
+
+// The caption of the open bar menu: that of its chip for an item's menu, "Window" for any other.
+std::string bar_menu_caption(const look::BarMenu& menu, std::span<const titlebar::BarItem> items) {
+  if (menu.kind != look::BarMenu::Kind::Item) return "Window";
+  // Matched by entry, not by position: a pinned entry may have given no chip.
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [&](const titlebar::BarItem& b) { return b.entry == menu.item; });
+  // The open item may no longer be in the strip; the caption is then empty.
+  return item != items.end() ? titlebar::item_caption(*item) : std::string();
+}
+
+}  // namespace
 
 // Gathers the title bar's input from the session, view, history and layout, draws it, and passes
 // the response straight to apply_titlebar.
@@ -204,14 +218,7 @@
   if (sidebar_.bar_menu.kind == look::BarMenu::Kind::Closed) return;
   // The menu stays set but undrawn while there is no anchor, and comes back with it.
   if (!bar_anchor_) return;
-  std::string caption = "Window";
-  if (sidebar_.bar_menu.kind == look::BarMenu::Kind::Item) {
-    // The open item may no longer be in the strip; the caption is then empty.
-    const auto item = std::find_if(bar_items_.begin(), bar_items_.end(), [&](const titlebar::BarItem& b) {
-      return b.entry == sidebar_.bar_menu.item;
-    });
-    caption = item != bar_items_.end() ? titlebar::item_caption(*item) : std::string();
-  }
+  const std::string caption = bar_menu_caption(sidebar_.bar_menu, bar_items_);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   // A display-sized host window with no background and no inputs, so it covers the picture without
   // being seen or catching the mouse.
